The checksum tests mostly compare the program with itself. The round trips take their expected checksum from the same function that compression presumably uses, and the IPv6 checks add up the result with the program's own sum. A consistent mistake, such as placing an odd last byte in the wrong half of its word, would therefore pass. Please make the expected checksums independent of the program. Also cover odd lengths, results of zero, stale checksum fields, addresses without zero bytes, sums added in pieces, and the real TCP checksum. Existing checks must stay.

The weak point is where the expected values come from. In `expectRoundTrip` the checksum that is patched into the expected packet is the return value of `HVXAddressFreeChecksum`. Compression and decompression very probably call the same function, so the comparison shows that the three agree with one another. It does not show that the number is the right one.

`ResetAndChecksumsVerifyOverThePseudoHeader` has the same weakness in another form. It calls `computeUDPChecksum`, stores the result in bytes 6 and 7, and then adds everything up with `HVXChecksumAdd` and expects `HVXChecksumFinish` to give 0. If `computeUDPChecksum` is built on `HVXChecksumAdd`, which is likely, a fault in that routine enters both sides and cancels out.

The 9-byte datagram in that test shows this well. Its last byte, 0x7A, has no partner, so it must count as the word 0x7A00. The two addresses sum to 0x1FD03, length 9 and protocol 17 bring that to 0x1FD1D, and the words 0x0035, 0x0401 and 0x0009 bring it to 0x2015C. Adding 0x7A00 gives 0x27B5C, which folds to 0x7B5E, and the complement is 0x84A1.

Now suppose the shared sum counted that byte as 0x007A. The total would be 0x201D6, the fold 0x01D8 and the checksum 0xFE27. The present check would add 0x01D8 and 0xFE27, reach 0xFFFF, complement it to 0 and pass. A peer that computes the checksum correctly would drop the datagram. Once the test also expects 0x84A1 as a literal, the same fault fails at once.

The remedy is a second implementation inside the test file. `hcTestReferenceSum` pads an odd input with a zero byte, reads big-endian words and subtracts 0xFFFF whenever the running value exceeds 16 bits. That subtraction is the end-around carry done at every step, whereas the program keeps a 32-bit running sum and folds it in `HVXChecksumFinish`. The two share no code and differ in structure, so the same slip in both is unlikely.

I considered using only literals worked out by hand. They are the strongest evidence for a single packet, and I do want a few. They do not scale to the round trips, though, which cover many flag values and payload sizes and need an expected value for each. The reference covers the breadth, and the literals anchor the reference itself, because a packet with a known number leaves no room for a shared misunderstanding.

In `expectRoundTrip` the reference value goes into the expected packet, and `HVXAddressFreeChecksum` is still called and compared with it. That keeps the function under test for every packet that passes through the helper. It also makes a failure easier to read: if the direct comparison fails, the checksum function is wrong, and if only the packet comparison fails, the fault is in how compression or decompression carries the value.

The pseudo-headers are built as plain bytes. The address-free one is eight bytes, a 32-bit length followed by three zero bytes and the protocol, and the IPv6 one puts the two 16-byte addresses in front of those eight. Both have an even size, so the segment that follows starts on a word boundary. `hcTestReferenceChecksum` then clears the checksum field in its own copy, which is the rule the header comments give for all of these checksums.

That rule deserves a check too. In the present IPv6 test, bytes 6 and 7 are zero when `computeUDPChecksum` runs, so a version that included the old field contents would give the same answer. `hcTestSegment` and `hcTestDatagram` put 0xBEEF in the field, so comparing `computeTCPChecksum` and `computeUDPChecksum` with the reference on their output settles the question. It also gives the real TCP checksum a direct comparison, where the neighbouring lines reach it only through `makeTCPReset`.

The addresses are another thin spot. The test uses fe80::1 and fe80::2, so most address bytes are zero, and a sum that skipped the middle of an address would not be noticed. For the comparison with the reference I want addresses whose sixteen bytes are all different and not zero. The link-local pair stays in the existing test, built by a small helper, because its short sum keeps the hand calculation readable. For the reset the same arithmetic gives 0x27320, folded 0x7322 and complemented 0x8CDD, so bytes 16 and 17 can be fixed as 0x8C and 0xDD.

A result of 0 is the one value where the functions are meant to differ. The header states that the address-free checksum has no special case for it and that a UDP result of 0 is sent as 0xFFFF, and it names no such replacement for TCP. Random-looking packets will hardly ever reach that value. I can force it by clearing the first payload word, computing the reference checksum and storing it in that word, since a sum S plus 0xFFFF - S is 0xFFFF. The compression round trip then has to bring 0 back as 0 for both protocols.

Odd lengths also belong in the compression tests as exact bytes. For a datagram with the payload 0x41, 0x42, 0x43 and length field 11, the words with the padded last byte sum to 0x8C4E. Length 11 and protocol 17 make that 0x8C6A, so the compressed form must start with 0x73 and 0x95. With the last byte in the wrong half it would start with 0xB6 and 0x52. Among the decompression failures, a flipped bit in an unpaired last byte must give `kHVXHCChecksumMismatch`, which shows that this byte is not left out of the sum.

`HVXChecksumAdd` and `HVXChecksumFinish` are public on their own, so I want them checked directly as well. The contract says that every chunk but the last must have an even length, which means that splitting 41 bytes at any even offset has to give the same result as the reference over the whole. Folding needs a value that carries twice: 0x1FFFF folds to 0x10000 and then to 1, so the result must be 0xFFFE. A single fold cut to 16 bits would give 0xFFFF instead.

Nothing outside the tests needs to change, and every expectation follows from the documented contract or from arithmetic written next to it. The checks that add a segment and its own checksum up to zero stay, because they describe what a receiver does. The opening comment should say where the expected checksums come from, so that nobody later replaces the reference with a call to the program.

@@ -5,7 +5,8 @@
  * place and decompression moves it back. The fixture creates one TCP and one UDP context before a
  * test and removes both afterwards. A round trip is not byte for byte: the checksum field comes
  * back with a checksum that leaves out the IP addresses, so the expected packet is patched before
- * it is compared.
+ * it is compared. The expected checksums come from a second implementation in this file and from
+ * values worked out by hand, not from the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,72 @@
   return d;
 }
 
+// The internet checksum written a second time, so that a fault in the program's sum cannot hide by
+// being in the expected value too. It keeps the sum within 16 bits at each step instead of folding
+// a wide sum at the end.
+uint16_t hcTestReferenceSum(std::vector<uint8_t> covered) {
+  // A last byte without a partner is the upper half of its word, and the lower half is zero.
+  if (covered.size() % 2 != 0) covered.push_back(0);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < covered.size(); i += 2) {
+    sum += (uint32_t{covered[i]} << 8) | covered[i + 1];
+    // Taking 0xFFFF away drops the carry and adds it again at the bottom.
+    if (sum > 0xFFFF) sum -= 0xFFFF;
+  }
+  return static_cast<uint16_t>(0xFFFF - sum);
+}
+
+// `covered` starts as the pseudo-header. The checksum field of the segment counts as zero.
+uint16_t hcTestReferenceChecksum(std::vector<uint8_t> covered, const std::vector<uint8_t>& segment,
+                                 size_t checksumOffset) {
+  const size_t fieldAt = covered.size() + checksumOffset;
+  covered.insert(covered.end(), segment.begin(), segment.end());
+  hcTestPut16(covered, fieldAt, 0);
+  return hcTestReferenceSum(covered);
+}
+
+// A 32-bit length, three zero bytes and the protocol.
+std::vector<uint8_t> hcTestAddressFreePseudoHeader(uint8_t protocol, size_t length) {
+  std::vector<uint8_t> p(8);
+  hcTestPut32(p, 0, static_cast<uint32_t>(length));
+  p[7] = protocol;
+  return p;
+}
+
+std::vector<uint8_t> hcTestIPv6PseudoHeader(const in6_addr& source, const in6_addr& destination, uint8_t protocol,
+                                            size_t length) {
+  std::vector<uint8_t> p(source.s6_addr, source.s6_addr + 16);
+  p.insert(p.end(), destination.s6_addr, destination.s6_addr + 16);
+  const std::vector<uint8_t> tail = hcTestAddressFreePseudoHeader(protocol, length);
+  p.insert(p.end(), tail.begin(), tail.end());
+  return p;
+}
+
+// Sets the first two payload bytes so that the checksum comes out as 0: the checksum of the rest
+// is exactly what its sum lacks to reach 0xFFFF.
+std::vector<uint8_t> hcTestWithZeroChecksum(const std::vector<uint8_t>& pseudoHeader, std::vector<uint8_t> packet,
+                                            size_t payloadOffset, size_t checksumOffset) {
+  hcTestPut16(packet, payloadOffset, 0);
+  hcTestPut16(packet, payloadOffset, hcTestReferenceChecksum(pseudoHeader, packet, checksumOffset));
+  return packet;
+}
+
+// fe80::<last>, whose short sum keeps a calculation by hand readable.
+in6_addr hcTestLinkLocal(uint8_t last) {
+  in6_addr a{};
+  a.s6_addr[0] = 0xfe;
+  a.s6_addr[1] = 0x80;
+  a.s6_addr[15] = last;
+  return a;
+}
+
+// Sixteen different bytes, so that each place in the address matters to the sum.
+in6_addr hcTestFilledAddress(uint8_t first) {
+  in6_addr a{};
+  for (size_t i = 0; i < 16; ++i) a.s6_addr[i] = static_cast<uint8_t>(first + i * 0x1D);
+  return a;
+}
+
 // A packet placed after `headroom` bytes of a buffer, as a link delivers it.
 struct HCTestBuffer {
   HCTestBuffer(const std::vector<uint8_t>& packet, size_t headroom) : bytes(headroom, 0xEE) {
@@ -123,7 +190,9 @@
     // The place of the checksum field tells the protocols apart: 16 in a TCP header, 6 in a UDP
     // header.
     const uint8_t protocol = checksumOffset == 16 ? 6 : 17;
-    const uint16_t checksum = HVXAddressFreeChecksum(protocol, packet.data(), packet.size(), checksumOffset);
+    const uint16_t checksum =
+        hcTestReferenceChecksum(hcTestAddressFreePseudoHeader(protocol, packet.size()), packet, checksumOffset);
+    EXPECT_EQ(HVXAddressFreeChecksum(protocol, packet.data(), packet.size(), checksumOffset), checksum) << label;
     packet[checksumOffset] = static_cast<uint8_t>(checksum >> 8);
     packet[checksumOffset + 1] = static_cast<uint8_t>(checksum);
     EXPECT_EQ(buffer.view(), packet) << label;
@@ -159,6 +228,7 @@
       {"largest options with payload", {.optionsLength = 40, .payloadLength = 100}},
       {"full payload", {.payloadLength = 1320}},
       {"odd payload", {.payloadLength = 1}},
+      {"odd payload after options", {.optionsLength = 12, .payloadLength = 33}},
       {"zero window and numbers", {.sequence = 0, .acknowledgement = 0, .window = 0}},
       {"URG with pointer 0 keeps it", {.flags = 0x30, .urgentPointer = 0, .payloadLength = 10}},
   };
@@ -250,6 +320,9 @@
   // The compressed datagram starts with its checksum, so this changes the checksum and not the
   // data.
   udpFlipped[0] ^= 0x80;
+  std::vector<uint8_t> oddFlipped = compressed(udp_, hcTestDatagram(31, 39));
+  // With 31 payload bytes the last one has no partner in its 16-bit word, and it must still count.
+  oddFlipped.back() ^= 0x01;
   std::vector<uint8_t> optionsPastEnd = compressed(tcp_, hcTestSegment({.optionsLength = 8}));
   // Offset 7 promises 14 + 8 = 22 compressed bytes, and 21 are left.
   optionsPastEnd.pop_back();
@@ -271,6 +344,7 @@
       {"UDP with 5 bytes in front", true, udp, 5, kHVXHCNoHeadroom},
       {"TCP payload bit flipped", false, tcpFlipped, 8, kHVXHCChecksumMismatch},
       {"UDP checksum bit flipped", true, udpFlipped, 8, kHVXHCChecksumMismatch},
+      {"UDP odd last byte flipped", true, oddFlipped, 8, kHVXHCChecksumMismatch},
       {"TCP cut inside the header", false, std::vector<uint8_t>(tcp.begin(), tcp.begin() + 13), 8, kHVXHCMalformed},
       {"URG cut inside the header", false, std::vector<uint8_t>(urgent.begin(), urgent.begin() + 15), 8,
        kHVXHCMalformed},
@@ -315,15 +389,46 @@
   EXPECT_EQ(HVXHC_ContextCID(udp_), 9);
 }
 
+// Worked out by hand, with a last byte that fills only the upper half of its word.
+TEST_F(HeaderCompressionFixture, ExactBytesOfOddLength) {
+  std::vector<uint8_t> segment = {0x04, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                                  0x02, 0x50, 0x18, 0x10, 0x00, 0xAB, 0xCD, 0x00, 0x00, 0x68};
+  HCTestBuffer tcpBuffer(segment, kHCTestHeadroom);
+  ASSERT_EQ(HVXHC_Compress(tcp_, &tcpBuffer.data, &tcpBuffer.length), kHVXHCOK);
+  // The header words without 0xABCD sum to 0x681C and the payload adds 0x6800. Length 21 and
+  // protocol 6 make it 0xD037, and the complement is 0x2FC8.
+  EXPECT_EQ(tcpBuffer.view(), (std::vector<uint8_t>{0x50, 0x18, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
+                                                    0x10, 0x00, 0x2F, 0xC8, 0x68}));
+  ASSERT_EQ(HVXHC_DecompressSimple(tcp_, &tcpBuffer.data, &tcpBuffer.length, tcpBuffer.headroom()), kHVXHCOK);
+  hcTestPut16(segment, 16, 0x2FC8);
+  EXPECT_EQ(tcpBuffer.view(), segment);
+
+  std::vector<uint8_t> datagram = {0x04, 0x00, 0x04, 0x01, 0x00, 0x0B, 0xAB, 0xCD, 0x41, 0x42, 0x43};
+  HCTestBuffer udpBuffer(datagram, kHCTestHeadroom);
+  ASSERT_EQ(HVXHC_Compress(udp_, &udpBuffer.data, &udpBuffer.length), kHVXHCOK);
+  // The words without 0xABCD sum to 0x8C4E, the last one being 0x4300. Adding 11 and 17 gives
+  // 0x8C6A, and the complement is 0x7395.
+  EXPECT_EQ(udpBuffer.view(), (std::vector<uint8_t>{0x73, 0x95, 0x41, 0x42, 0x43}));
+  ASSERT_EQ(HVXHC_DecompressSimple(udp_, &udpBuffer.data, &udpBuffer.length, udpBuffer.headroom()), kHVXHCOK);
+  hcTestPut16(datagram, 6, 0x7395);
+  EXPECT_EQ(udpBuffer.view(), datagram);
+}
+
+// The address-free checksum has no special case for 0, not even for UDP.
+TEST_F(HeaderCompressionFixture, ZeroChecksumIsCarriedAsZero) {
+  const std::vector<uint8_t> segment = hcTestWithZeroChecksum(hcTestAddressFreePseudoHeader(6, 25),
+                                                              hcTestSegment({.payloadLength = 5}), 20, 16);
+  EXPECT_EQ(HVXAddressFreeChecksum(6, segment.data(), segment.size(), 16), 0);
+  expectRoundTrip(tcp_, segment, 16, 14 + 5, "TCP with checksum 0");
+  const std::vector<uint8_t> datagram =
+      hcTestWithZeroChecksum(hcTestAddressFreePseudoHeader(17, 13), hcTestDatagram(5, 13), 8, 6);
+  EXPECT_EQ(HVXAddressFreeChecksum(17, datagram.data(), datagram.size(), 6), 0);
+  expectRoundTrip(udp_, datagram, 6, 2 + 5, "UDP with checksum 0");
+}
+
 TEST(TunnelChecksumsTest, ResetAndChecksumsVerifyOverThePseudoHeader) {
-  in6_addr source{};
-  in6_addr destination{};
-  source.s6_addr[0] = 0xfe;
-  source.s6_addr[1] = 0x80;
-  source.s6_addr[15] = 0x01;
-  destination.s6_addr[0] = 0xfe;
-  destination.s6_addr[1] = 0x80;
-  destination.s6_addr[15] = 0x02;
+  const in6_addr source = hcTestLinkLocal(0x01);
+  const in6_addr destination = hcTestLinkLocal(0x02);
   uint8_t reset[20];
   makeTCPReset(reset, source, destination, 1025, 2000, 0x01020304, 0x0A0B0C0D);
   // Ports 1025 and 2000 are 0x0401 and 0x07D0. After the two numbers come offset 5, the flags RST
@@ -333,6 +438,10 @@
   EXPECT_EQ(std::vector<uint8_t>(reset, reset + 16), expectedHead);
   EXPECT_EQ(reset[18], 0);
   EXPECT_EQ(reset[19], 0);
+  // The addresses sum to 0x1FD03, length 20 and protocol 6 make it 0x1FD1D, and the header words
+  // add 0x7603. The total 0x27320 folds to 0x7322, and its complement is 0x8CDD.
+  EXPECT_EQ(reset[16], 0x8C);
+  EXPECT_EQ(reset[17], 0xDD);
   // A receiver's sum over pseudo-header and segment, checksum included, folds to all ones.
   uint32_t sum = HVXChecksumAdd(0, source.s6_addr, 16);
   sum = HVXChecksumAdd(sum, destination.s6_addr, 16);
@@ -345,6 +454,9 @@
   // Computed while bytes 6 and 7 are still zero and stored there afterwards. The datagram has 9
   // bytes, so the odd last byte is covered too.
   const uint16_t udpChecksum = computeUDPChecksum(source, destination, udp.data(), udp.size());
+  // The last byte counts as 0x7A00. The total 0x27B5C folds to 0x7B5E. The sum further down cannot
+  // tell 0x7A00 from 0x007A, because it would make the same mistake again.
+  EXPECT_EQ(udpChecksum, 0x84A1);
   udp[6] = static_cast<uint8_t>(udpChecksum >> 8);
   udp[7] = static_cast<uint8_t>(udpChecksum);
   sum = HVXChecksumAdd(0, source.s6_addr, 16);
@@ -352,3 +464,47 @@
   sum = HVXChecksumAdd(sum + 9 + 17, udp.data(), udp.size());
   EXPECT_EQ(HVXChecksumFinish(sum), 0);
 }
+
+TEST(TunnelChecksumsTest, RunningSumFoldsAndSplitsAtEvenOffsets) {
+  EXPECT_EQ(HVXChecksumFinish(0), 0xFFFF);
+  // Carries twice: 0x1FFFF folds to 0x10000 and that to 1.
+  EXPECT_EQ(HVXChecksumFinish(0x0001FFFF), 0xFFFE);
+  // 41 bytes, so the last chunk has an odd length at each split.
+  const std::vector<uint8_t> bytes = hcTestDatagram(33, 41);
+  for (size_t split = 0; split < bytes.size(); split += 2) {
+    uint32_t sum = HVXChecksumAdd(0, bytes.data(), split);
+    sum = HVXChecksumAdd(sum, bytes.data() + split, bytes.size() - split);
+    EXPECT_EQ(HVXChecksumFinish(sum), hcTestReferenceSum(bytes)) << "split " << split;
+  }
+}
+
+// The helpers leave 0xBEEF in the checksum field, so this also shows that the old contents of the
+// field do not count.
+TEST(TunnelChecksumsTest, RealChecksumsMatchTheReference) {
+  const in6_addr source = hcTestFilledAddress(0x21);
+  const in6_addr destination = hcTestFilledAddress(0x92);
+  for (size_t payload : {size_t{0}, size_t{1}, size_t{2}, size_t{63}, size_t{1320}}) {
+    const std::vector<uint8_t> segment = hcTestSegment({.payloadLength = payload});
+    EXPECT_EQ(computeTCPChecksum(source, destination, segment.data(), segment.size()),
+              hcTestReferenceChecksum(hcTestIPv6PseudoHeader(source, destination, 6, segment.size()), segment, 16))
+        << "TCP payload " << payload;
+    const std::vector<uint8_t> datagram = hcTestDatagram(payload, static_cast<uint16_t>(8 + payload));
+    const uint16_t plain =
+        hcTestReferenceChecksum(hcTestIPv6PseudoHeader(source, destination, 17, datagram.size()), datagram, 6);
+    EXPECT_EQ(computeUDPChecksum(source, destination, datagram.data(), datagram.size()), plain == 0 ? 0xFFFF : plain)
+        << "UDP payload " << payload;
+  }
+}
+
+// In UDP a checksum field of 0 means that there is no checksum, so a result of 0 is sent as 0xFFFF.
+// TCP has no such rule.
+TEST(TunnelChecksumsTest, ZeroResultIsReplacedForUDPOnly) {
+  const in6_addr source = hcTestFilledAddress(0x21);
+  const in6_addr destination = hcTestFilledAddress(0x92);
+  const std::vector<uint8_t> segment = hcTestWithZeroChecksum(hcTestIPv6PseudoHeader(source, destination, 6, 22),
+                                                              hcTestSegment({.payloadLength = 2}), 20, 16);
+  EXPECT_EQ(computeTCPChecksum(source, destination, segment.data(), segment.size()), 0);
+  const std::vector<uint8_t> datagram =
+      hcTestWithZeroChecksum(hcTestIPv6PseudoHeader(source, destination, 17, 10), hcTestDatagram(2, 10), 8, 6);
+  EXPECT_EQ(computeUDPChecksum(source, destination, datagram.data(), datagram.size()), 0xFFFF);
+}
